When the user's font size is above 12 points, AplicarEstiloForm mistakes its own work for headings. If a form is formatted at 14 and the size is later changed to 10, formatting that form again leaves the enlarged controls at 14 with the old font name. Likewise, a control inside a tab that has its own font name but no size of its own keeps that name at a large size, though it loses it at a small one. Repeated formatting should follow the current settings, and nesting should not decide the result. Headings enlarged by the form itself, and Marlett controls, must stay as they are.

AplicarEstiloForm decides whether a control takes the user's font by looking at the font it wears at that moment. A control qualifies when its family is not Marlett and its pointSizeF() is at most 12; anything larger counts as a heading. That test is sound for a form that still has its design fonts. It breaks down once the routine itself has put a size above 12 on a control, because nothing records where that size came from.

Take a label designed at 9 points and a user size of 14. The first call sees 9, passes the test and sets 14. The user then chooses 10 and another family, and the same form is formatted again. The present condition reads 14 <= 12, which is false, so the label keeps 14 points and the old family. A control that went from 9 to 11 would have followed the change, so the fault shows only for users who need larger text.

The second symptom has the same cause within a single call. Fonts are set while the list is being walked, findChildren gives a parent before its children, and Qt hands a parent's font down to any child that has not set that attribute itself. With a user size of 14, a QTabWidget gets 14 first. A label inside it with its own family but no size of its own then reports 14, is taken for a heading and keeps its family. With a user size of 10 the same label would be changed.

The routine therefore has to remember the size it gave. I keep that size on the control as a dynamic property and accept a control when its size is at most 12 or equals the noted one. A plain yes/no mark would be simpler, but it would be wrong if the form later enlarges a control that was already formatted: a label given 14 here and then set to 20 by the form is a heading by that point, and a bare mark would shrink it. Comparing sizes leaves it alone. Raising the limit of 12 would only move the fault and would pull real headings in.

For the nesting problem I choose the controls first and set fonts afterwards. The decision then rests on what each control wears before this call touches anything, so the tab's new 14 cannot reach the label before the label has been judged. In the example the label is measured at its design size, receives the user's family and 14 points, and has 14 noted. On the next call at 10, both the tab and the label match their noted size and both become 10.

Some edges need care. A control without the property yields 0 from toDouble(), and qFuzzyCompare of a size above 12 with 0 is false, so an untouched 16-point heading is still left alone. A font sized in pixels reports -1 and still qualifies. When the size setting is not positive, only the family is applied and the noted size is not rewritten, so a control at 14 is still recognised later. One ambiguity remains: a form that sets exactly the noted size itself cannot be told apart from this routine, and I accept that.

For user sizes of 12 or less the outcome on a freshly built form should be the same as now, since an inherited size could not cross the limit anyway. The flattening of line edits moves to its own loop over the same controls and still runs after the font of each box is set. The signature does not change, so the forms and the grid that call AplicarEstiloForm(this, true) need nothing new.

A test should format a form at 14, change the stored size to 10 and format it again, expecting 10 and the new family on an ordinary label and no change on a 16-point one. A second case should enlarge a formatted label to 20 and check that it survives another call. A third should place a label with its own family inside a QTabWidget and expect the user's family at size 14. A Marlett control belongs in the first case too, to pin that it keeps its font throughout.

@@ -3,8 +3,9 @@
  * whole application as a style and palette, the rest to the controls of the form handed in. The
  * skin number lives in the session, so a value that does not fit leaves the former one in force.
  * SkinAplicado remembers what the application wears, so formatting one form after another does not
- * restyle it again. FormateaFormulario is a separate step for the icon and toolbar style. The
- * status bar is filled on its own, its labels found by object name.
+ * restyle it again. Each control remembers the font size it was given here, so a large size of the
+ * user's is not taken for a heading the next time. FormateaFormulario is a separate step for the
+ * icon and toolbar style. The status bar is filled on its own, its labels found by object name.
  */
 #include "estilo_form.h"
 
@@ -40,6 +41,11 @@
 // The family's configuration program keeps its own fonts.
 constexpr const char* kProgramaConfiguracion = "CONFIGXQ";
 
+// Text above this size, in points, is taken as a heading and left alone.
+constexpr double kPuntosTitulo = 12;
+// Dynamic property of a control: the size in points last given to it here.
+constexpr const char* kTamanoDado = "tamanoDado";
+
 struct Skin {
     // DatosSkin fills these by position, so their order must match its rows: window, input
     // background, alternate row, button, highlight, text.
@@ -82,6 +88,30 @@
     return qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QTabWidget*>(w) || qobject_cast<QAbstractItemView*>(w);
+}
+
+// Whether the user's font goes on the control, judged by the font it wears now.
+bool AdmiteLetraDelUsuario(QWidget* w) {
+    if (!LlevaLetraComun(w)) return false;
+    const QFont f = w->font();
+    // Marlett draws symbols in place of letters, so another family would turn its arrows and marks
+    // into plain characters.
+    if (IgualSinMayusculas(f.family(), "Marlett")) return false;
+    // A large size is a heading unless it is the one given here before. A font sized in pixels
+    // reports -1 and so does take the user's font.
+    const double puntos = f.pointSizeF();
+    return puntos <= kPuntosTitulo || qFuzzyCompare(puntos, w->property(kTamanoDado).toDouble());
+}
+
+void PonerLetra(QWidget* w, const QString& letra, double tamano) {
+    QFont f = w->font();
+    f.setFamily(letra);
+    // A size that is no size is passed over; the name still applies.
+    if (tamano > 0) {
+        f.setPointSizeF(tamano);
+        w->setProperty(kTamanoDado, tamano);
+    }
+    w->setFont(f);
 }
 
 QString TipoObjeto(const QWidget* w) { return w->property("TipoObjeto").toString(); }
@@ -160,20 +190,13 @@
         IgualSinMayusculas(formulario->objectName(), "FRMMdi") || IgualSinMayusculas(NombrePrograma(), kProgramaConfiguracion);
     const QList<QWidget*> controles = formulario->findChildren<QWidget*>();
     if (!exento) {
+        // Chosen before any font is set: a control inside a tab inherits the tab's new size at
+        // once, and a large one would make it look like a heading.
+        QList<QWidget*> conLetra;
+        for (QWidget* w : controles)
+            if (AdmiteLetraDelUsuario(w)) conLetra.append(w);
+        for (QWidget* w : conLetra) PonerLetra(w, letra, tamano);
         for (QWidget* w : controles) {
-            if (LlevaLetraComun(w)) {
-                QFont f = w->font();
-                // Marlett draws symbols in place of letters, so another family would turn its
-                // arrows and marks into plain characters. Text above 12 points is taken as a
-                // heading and left alone. A font sized in pixels reports -1 here and so does take
-                // the user's font.
-                if (!IgualSinMayusculas(f.family(), "Marlett") && f.pointSizeF() <= 12) {
-                    f.setFamily(letra);
-                    // A size that is no size is passed over; the name still applies.
-                    if (tamano > 0) f.setPointSizeF(tamano);
-                    w->setFont(f);
-                }
-            }
             if (aplanar) {
                 // A box with a look of its own (the cash count's total, green
                 // on black; an in-place editor's colour) keeps it.
